Environment decorations that are switched off when the player first enters a room are left out of the lighting fade. The room is lit only once, so they still look dimmed if they are switched on later. They should end up lit like the room's other decorations.

FadeInEnvironmentLighting collects decorations with GetComponentsInChildren<Environment>() and leaves its includeInactive argument at the default, false. That search skips every entity that is not active in the hierarchy. The handler calls ActivateEnvironmentEntities() first, which probably switches on only the environment entity itself, so a decoration with its own active flag off is still missed. Since the handler returns early when room->isLit is set, and a lit room stays marked for the rest of the level, no later visit makes up for the omission.

Take a room with three decorations that have drawers, one of them inactive. Today the search returns two, so two get the variable-lit material and enter fadingEnvironment_. The third keeps its old material, and switching it on later shows a dimmed sprite in a lit room. With includeInactive set to true, the search returns all three, and all three are given the material and remembered. If all three are active, the result is the same as today.

I prefer asking for inactive decorations over activating them, because something else has chosen to hide them and lighting should not reveal them. Giving hidden ones the shared lit material straight away would also work, but one switched on mid-fade would then look brighter than its neighbours. Using the common fade material avoids that and needs no second path. The fade is started by this component rather than by the decoration, so a hidden decoration does not hold it up.

ActivateEnvironmentEntities() still has to come first so that the decorations are visible while they fade, but its comment gives finding them as the reason, which stops being true. The drawer check stays as it is. A test should enter a room with one active and one inactive decoration, let the fade finish, and expect litMaterial on both drawers, with the inactive one still inactive. Deactivating the room mid-fade should give the same materials, which is worth pinning down too.

@@ -53,7 +53,8 @@
     Room* room = instantiatedRoom->room;
     if (roomChangedEventArgs.room != room || room->isLit) return;
     FadeInRoomLighting();
-    // Active first, so that the environment's decorations are found.
+    // Active first, so that the environment's decorations are seen from the start of their fade.
+    // Decorations that are switched off themselves stay hidden, but are lit along with the rest.
     instantiatedRoom->ActivateEnvironmentEntities();
     FadeInEnvironmentLighting();
     FadeInDoors();
@@ -90,12 +91,16 @@
 
 void RoomLightingControl::FadeInEnvironmentLighting() {
     std::shared_ptr<Material> material = MakeVariableLitMaterial();
-    std::vector<Environment*> environmentComponents = entity().GetComponentsInChildren<Environment>();
+    // Hidden decorations are asked for as well: the room is lit only once, so one left out here would
+    // still be dimmed when something switches it on later. All of them share the material, so one that
+    // is switched on during the fade appears as bright as the rest.
+    std::vector<Environment*> environmentComponents =
+        entity().GetComponentsInChildren<Environment>(/*includeInactive=*/true);
     for (Environment* environment : environmentComponents)
         if (environment->spriteDrawer) {
             environment->spriteDrawer->SetMaterial(material);
-            // Only decorations that received the fade material are remembered, so the swap at the
-            // end leaves the others alone.
+            // Remembered whether shown or hidden, so the swap at the end reaches each decoration that
+            // received the fade material and leaves the others alone.
             fadingEnvironment_.push_back(environment);
         }
     StartRoutine(FadeInEnvironmentLightingRoutine(material));
